A single bad "icon" value in an enemy variation page costs the reward screen its kill cards. If a variant's "icon" is present but is not text, for example null or a number, reading the pages fails, and that opening shows no cards. Later openings in the same run then work from an incomplete set of pages, so some killed categories get no cards at all. Such a variant should count as having no icon, while other variants keep their positions and other pages still load. A read that fails partway must not be remembered as the complete set.

PagesByCategory reads every variation page under "Data/Enemies" once and keeps the result in the static optional behind KnownPages. Its comment promises that a malformed variant still adds an empty string, so that later icons keep their position. The code keeps that promise for a variant that is not an object and for an object without an "icon" key. It does not keep it for an object whose "icon" has the wrong type.

The cause is the call variant.value("icon", std::string()). In nlohmann-json the default is used only when the key is absent. When the key is present, the stored value is converted to std::string, and a null, a number or an array makes that conversion throw a type_error. Nothing in PagesByCategory catches it, so the exception leaves through Start. The engine logs exceptions from component callbacks and carries on with the frame, so the player simply gets a reward screen without kill cards.

The second half of the problem is where the pages are collected. The present code calls known.emplace() before the loop, and pages is a reference into the cache itself. From that moment the optional has a value, even though nothing has been read yet. If the loop throws, the cache keeps whatever pages came before the bad one, and the next call returns that list at the `if (known)` check. The first failure is at least logged as an exception, but the later openings go wrong silently.

Take three pages in load order: Default with good icons, Rare with variants [{"icon": "Icons/RareA"}, {"icon": null}], and Boss with good icons. Under the present lines, Default is pushed, then the second Rare variant throws before Rare is pushed, and Boss is never reached. The cache now holds one page. The next opening finds it set and treats Rare and Boss as categories without a page, so kills in those categories get no cards. Under the new lines all three pages are stored, and the icons for Rare are "Icons/RareA" followed by an empty string.

I want the type decision in one small function, IconOf, which returns the text only when the variant is an object, the key is found and the value is a string. Every other shape gives an empty string. That matches what the code already does for a non-object variant, and Start already skips an empty icon, so the card keeps the image its template came with. No new convention is needed, only a consistent use of the existing one. I add a comment at that point in Start, because an empty entry now also covers the wrong type.

The alternative is a try block around each page that drops the page when it throws. That would keep the other categories, but it would lose the whole category over one bad icon, including the cards of its good variants, since a category without a page gets no cards. Skipping only the bad variant would be worse in another way. The list is indexed by the kill's variant number, so with a bad variant 0, the icon of variant 1 would move to index 0 and later portraits would land on the wrong enemies. The empty entry avoids both.

Once the icon check is in place, the known way for the loop to throw is gone, but I still want the cache fixed. The optional is meant to say that the folder has been read, and it should not say so earlier than that. So PagesByCategory collects into a local vector and moves it into the cache with known.emplace(std::move(pages)) after the loop. If anything else ever throws there, the cache stays unset and the next call reads the folder again. The returned reference still points into the cache, so Start uses it as before.

Reading one page moves into ReadPage, which returns nothing for text that is not an object or lacks an integer category. That leaves PagesByCategory with choosing the pages and caching them. The only difference in order is that a second page of a category now has its icons read before it is passed over. The result is the same, because the first page still wins, and IconOf cannot throw over the shape of an icon in that surplus page.

Some cases need no new handling. A page without a "variants" array still gives a page with no icons, so its category still counts as having one. An "icon" that is an empty string stays empty. A valid string comes through unchanged, so well-formed data gives the same sprites as today.

A test should go through UIKills, since the page functions are local to this file. It can point the resource root at a folder with those three pages, call ResetStatics, fill Tracker::previousData and let Start run. It should check that all three categories get cards, that variant 0 of Rare carries "Icons/RareA", and that variant 1 keeps the template's sprite. Putting a good variant after the null one would also pin the positions, and a second opening should give the same cards as the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Template.h"
 #include "engine/data/Json.h"
@@ -26,38 +27,53 @@
 // icons are read here.
 struct Page {
     EnemyCategory category = EnemyCategory::Default;
-    std::vector<std::string> icons;
+    std::vector<std::string> icons;  // by variant number; empty where the page gives no usable icon
 };
 
 // Read once a boot: the pages are shipped data, and walking their folder and parsing every page
-// was most of the cost of opening the reward screen.
+// was most of the cost of opening the reward screen. Set only after the whole folder is read, so
+// that a read cut short by an exception is not taken for the full list.
 std::optional<std::vector<Page>>& KnownPages() {
     static std::optional<std::vector<Page>> pages;
     return pages;
 }
 
+// The icon a page gives one variant; empty when the variant is not an object or its "icon" is
+// missing or not text. Json::value would not do: it throws on an "icon" of another type.
+std::string IconOf(const engine::Json& variant) {
+    if (!variant.is_object()) return {};
+    const auto icon = variant.find("icon");
+    if (icon == variant.end() || !icon->is_string()) return {};
+    return icon->get<std::string>();
+}
+
+// The page written in `text`, or nothing when it has no integer category: such a page is dropped,
+// and a category left with no page gets no cards.
+std::optional<Page> ReadPage(const std::string& text) {
+    const engine::Json json = engine::ParseJson(text);
+    if (!json.is_object() || !json.contains("category") || !json["category"].is_number_integer()) return std::nullopt;
+    Page page{EnemyCategory(json["category"].get<int>()), {}};
+    // A kill's variant number indexes this list, so a malformed variant still adds an empty
+    // string to keep later ones in position.
+    if (json.contains("variants") && json["variants"].is_array())
+        for (const engine::Json& variant : json["variants"]) page.icons.push_back(IconOf(variant));
+    return page;
+}
+
 const std::vector<Page>& PagesByCategory() {
     std::optional<std::vector<Page>>& known = KnownPages();
     if (known) return *known;
-    std::vector<Page>& pages = known.emplace();
+    std::vector<Page> pages;
     for (const auto& asset : engine::Resources::LoadAll<engine::TextAsset>("Data/Enemies")) {
-        const engine::Json page = engine::ParseJson(asset->Text());
-        // A page without an integer category is dropped, and a category left with no page gets no
-        // cards.
-        if (!page.is_object() || !page.contains("category") || !page["category"].is_number_integer()) continue;
-        const auto category = EnemyCategory(page["category"].get<int>());
+        std::optional<Page> found = ReadPage(asset->Text());
+        if (!found) continue;
         // Pages of one category are not merged: whichever LoadAll returns first supplies all its
         // icons.
-        if (std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.category == category; })) continue;
-        Page found{category, {}};
-        // A kill's variant number indexes this list, so a malformed variant still adds an empty
-        // string to keep later ones in position.
-        if (page.contains("variants") && page["variants"].is_array())
-            for (const engine::Json& variant : page["variants"])
-                found.icons.push_back(variant.is_object() ? variant.value("icon", std::string()) : std::string());
-        pages.push_back(std::move(found));
+        if (std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.category == found->category; }))
+            continue;
+        pages.push_back(std::move(*found));
     }
-    return pages;
+    return known.emplace(std::move(pages));
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
         // The cell is already counted here, so a card left without an icon does not shift the ones
         // after it.
         if (!card || line.variant < 0 || line.variant >= int(page->icons.size())) continue;
+        // An empty entry is a variant without a usable icon: its card keeps the template's image.
         if (engine::Image* icon = card->icon.Get(); icon && !page->icons[std::size_t(line.variant)].empty()) {
             icon->sprite = page->icons[std::size_t(line.variant)];
             icon->color = {1, 1, 1, 1};  // the portrait in its own colours
